Sockets that keep sending while their program waits for an answer have every packet held. A few such UDP sockets can take all the room for held packets. Other programs' first connections are then neither asked about nor given the default answer, and the limit check would cut a waiting socket over one surplus packet.

Hold only a small fixed number of packets per socket. Drop the surplus, but leave the socket open with its earlier packets waiting. When the overall limit is reached, packets must still reach the limit check, so that a program not yet asked about gets the default answer.

The present code files every packet that has no stored answer, and the only bounds it applies are MaxHeld for packets and MaxPrograms for programs. Nothing bounds what one socket contributes. That suits TCP, where a waiting connection has little more than its SYN to send. A UDP socket is different, because it can go on sending while the question is open, and each datagram becomes another entry in its program's vector and another step in m_held.

The first consequence is crowding. The limit is shared by every program, so a few talkative sockets can use up places that were meant for other programs' first packets. A single socket is probably slowed by its own send buffer before it reaches 4096 datagrams, but several sockets together can get there, for example in a peer-to-peer program that contacts many hosts.

The second consequence comes from open(), which binds the queue with room for exactly MaxHeld packets. NfQueue documents that length as the number of waiting packets, and a packet waits in the kernel until it gets a verdict. Held packets have no verdict yet, so they still occupy the queue. With 4096 held there is no room left, and the next packet does not reach read(). The limit check in read() therefore has nothing to decide at exactly the moment it is needed: a new program gets neither a question nor m_defaultAllow, and its call simply stalls.

The third problem is in the limit check itself. For a program already being asked it calls decide(packet, false), and a block in decide() also cuts the socket. If that socket has earlier packets waiting, one surplus datagram destroys the socket the user is being asked about. tick() then drops the earlier packets because their socket has gone, so the question can disappear before anyone answers it. The full queue mostly hides this today, so I cannot give the queue more room without correcting it as well.

I start with a bound per socket, MaxHeldPerSocket, set to 32. The right unit is the socket, because the cookie identifies it and a program may have many legitimate connections waiting at once. A bound per program would make one talkative socket starve its own program's other connections. The number is a judgement: 32 leaves room for a handshake and its retries, while 128 sockets at their bound are needed to fill 4096 places. The first packets are kept and later ones dropped, which fits a class that exists to hold first packets and needs no removal from the middle of a vector.

A surplus packet gets m_queue.verdict(packet.id, false) directly and does not go through decide(). To the sender this looks like a datagram lost on the network, which a UDP protocol has to tolerate anyway. The socket stays open, its earlier packets keep waiting, and an allow still releases them. The same treatment applies when m_held has reached MaxHeld and the socket already has something held, even if it is below its own bound.

Next, the queue gets room for MaxHeld plus one read's worth of packets. I name the existing 1024 as ReadBatch and derive QueueRoom from it, which gives 5120. Up to 1024 packets beyond the held ones can then arrive and be decided by read(). The alternative is to lower MaxHeld and keep the queue at 4096, but MaxHeld is a public constant in the header and its meaning should not move. If more than 1024 packets arrive between two reads with the limit reached, the kernel still refuses the rest, which is acceptable for a burst of that size.

There are now four outcomes for a packet without an answer: hold it, drop it, cut its socket, or give it the default answer. Squeezing them into one condition and a ternary would be hard to follow, so I put the choice into placeFor(), a plain function of four values, and let read() act on the result. The counting goes into heldFor(), which is a template because the Packet type is private to Questions and a free function cannot name it. Both live in the unnamed namespace, so the header stays as it is.

Take eight UDP sockets of one program that have sent 512 datagrams each. Under the present lines m_held is 4096 and the queue is full, so another program's SYN never gets to read(). Under the new lines each socket keeps 32, m_held is 256, and the SYN finds placeFor(false, 0, 256, 1), which returns Place::Hold, so its program is asked about.

Now take m_held at 4096, spread over many sockets, and a packet whose socket already has 5 packets held. The present condition is true and program is found, so decide(packet, false) runs and the socket is cut. With the new lines placeFor() returns Place::Drop and only this packet is lost. A new program at the same moment gets Place::Default and therefore m_defaultAllow. A socket with nothing held, whose program is already being asked, gets Place::Cut, which is what the present condition prescribes. Because the queue now has room, that case can really occur, and the call fails at once instead of hanging.

heldFor() scans the program's vector for each packet that has no answer. The vector cannot exceed 4096 entries, so one full read costs about four million integer comparisons at worst. That is small beside the netlink lookup that findCookie() already performs for every packet. An index by cookie would need a new member and bookkeeping wherever packets are released, which I do not think this cost justifies.

A test should send 100 datagrams through one socket with asking on, and expect held() to be 32, a single question, and a socket that is still usable. After an allow, the 32 datagrams should arrive. A second test should have another program connect while the first still waits, and expect a question for it too. The MaxPrograms rule deserves a check as well, since it moves into placeFor() with the same meaning: a program not yet held gets the default answer once 100 are waiting, while one already asked about can still add connections.

@@ -5,6 +5,8 @@
  * a limit reached) or files it under its program's kernel device and inode, reporting one question
  * per newly filed program. answer() and setAsking() release all of a program's packets together,
  * and tick() drops packets whose socket has gone and forgets the answers of exited processes.
+ * A socket that goes on sending while its program is asked has only its first packets held; the
+ * rest are dropped and the socket stays open, so that it cannot take the room of the others.
  * m_held counts the packets filed across every program and falls with each release or drop.
  */
 #include "enforcer/Questions.h"
@@ -25,11 +27,47 @@
 constexpr std::uint16_t FirstQueue = 29814;
 constexpr int QueuesTried = 64;
 constexpr auto TickEvery = std::chrono::seconds(1);
+// The most packets one read() takes off the queue.
+constexpr std::size_t ReadBatch = 1024;
+// A held packet keeps its place in the kernel's queue until its verdict. The room beyond MaxHeld
+// lets packets past that limit still reach read(), which decides them; without it the kernel
+// would drop them unseen.
+constexpr std::uint32_t QueueRoom = Questions::MaxHeld + ReadBatch;
+// The most packets held for one socket: enough for a handshake and its retries.
+constexpr std::size_t MaxHeldPerSocket = 32;
 
 bool processExists(std::uint32_t tgid) {
     // Signal 0 only checks the process, so any error but ESRCH (EPERM for another user's process,
     // for one) still means it exists.
     return ::kill(static_cast<pid_t>(tgid), 0) == 0 || errno != ESRCH;
+}
+
+// How many of a program's held packets came from the socket with this cookie.
+template <typename Packets>
+std::size_t heldFor(const Packets& packets, std::uint64_t cookie) {
+    return static_cast<std::size_t>(
+        std::count_if(packets.begin(), packets.end(),
+                      [cookie](const auto& packet) { return packet.cookie == cookie; }));
+}
+
+// What becomes of a packet whose process has no answer yet.
+enum class Place {
+    Hold,    // it waits for the answer
+    Drop,    // it alone is lost; its socket stays open
+    Cut,     // it is dropped and its socket cut
+    Default, // it gets the default answer
+};
+
+// asked: its program is being asked already; ofSocket: the packets held for its socket; held and
+// programs: the packets and programs held altogether.
+Place placeFor(bool asked, std::size_t ofSocket, std::size_t held, std::size_t programs) {
+    const bool full = held >= Questions::MaxHeld;
+    // Earlier packets of the socket wait for the answer, so a surplus one must not cut it.
+    if (ofSocket >= MaxHeldPerSocket || (full && ofSocket > 0))
+        return Place::Drop;
+    if (asked)
+        return full ? Place::Cut : Place::Hold;
+    return full || programs >= Questions::MaxPrograms ? Place::Default : Place::Hold;
 }
 
 } // namespace
@@ -57,7 +95,7 @@
     int error = 0;
     for (int i = 0; i < QueuesTried; ++i) {
         // Stops at the first number that binds; error keeps the last failure for the reason.
-        error = m_queue.open(static_cast<std::uint16_t>(FirstQueue + i), MaxHeld);
+        error = m_queue.open(static_cast<std::uint16_t>(FirstQueue + i), QueueRoom);
         if (error == 0)
             break;
     }
@@ -111,7 +149,7 @@
 
 void Questions::read() {
     m_packets.clear();
-    m_queue.read(m_packets, 1024);
+    m_queue.read(m_packets, ReadBatch);
     for (const platform::QueuedPacket& queued : m_packets) {
         Packet packet;
         packet.id = queued.id;
@@ -138,10 +176,18 @@
             continue;
         }
         auto program = m_programs.find(key);
-        // Over a limit, a program not yet held gets the default answer, while a further packet of
-        // a program already being asked is dropped.
-        if (m_held >= MaxHeld || (program == m_programs.end() && m_programs.size() >= MaxPrograms)) {
-            decide(packet, program == m_programs.end() ? m_defaultAllow : false);
+        const bool asked = program != m_programs.end();
+        const std::size_t ofSocket = asked ? heldFor(program->second, packet.cookie) : 0;
+        const Place place = placeFor(asked, ofSocket, m_held, m_programs.size());
+        if (place == Place::Drop) {
+            // Not through decide(), which would cut the socket along with its waiting packets.
+            m_queue.verdict(packet.id, false);
+            continue;
+        }
+        // Over a limit, a program not yet held gets the default answer, while a further socket of
+        // a program already being asked is cut.
+        if (place != Place::Hold) {
+            decide(packet, place == Place::Default && m_defaultAllow);
             continue;
         }
         if (program == m_programs.end()) {
